The level fuzz target loads each input once, so a load that disturbs the engine's long-lived objects tends to show up only in whichever input comes next. The saved crash input then does not reproduce the fault by itself. The target also says little about a refused file: cars, checkpoints, object trees or paths left in the level pass unnoticed. An input should expose, on its own, a level that builds differently when the same file is loaded again, and a refused file should have to leave none of these behind. The present checks must stay.

The target makes the engine's global objects once and then loads every input into a fresh level. Whatever a load does to those objects is therefore still in place when the next input arrives. The comment at the deletion describes such a fault: when a level was deleted directly, the physics world kept its bodies, and it was the next load that walked the freed objects. With one load per input, that next load belongs to a different input, which is the one the fuzzer saves. Replaying the saved file in a new process probably does nothing, because the load that caused the damage is absent.

The second weakness is in what the present checks say about a refused file. The number of cars is held against `kCarSlots` and the number of model names against the number of cars, while the `checkpointList` check passes at once when `loaded` is false. `CPLevel::Load` promises that it answers false with nothing of the file built. `CPLevelFile::Read` likewise promises to fill nothing when it fails. Neither promise is tested as fully as it is stated.

Both points come down to one idea: what a load builds should follow from the file alone. So I load each input twice, each time into a new `CPLevel`, and compare what the two levels hold. The existing block becomes the body of a loop, which leaves its checks in force for both loads. The object count moves inside that loop, so a leak is caught directly after the level that caused it and cannot be blamed on the other load.

I considered having the fuzzer load the demo level again after each input instead. That would also expose damage to shared state, but it would need a second file in the folder and would say nothing about whether this input loads consistently. Comparing the two levels field by field is too strict the other way, because the level also holds pointers and clock values that may rightly differ. Counts are enough to notice a missing or additional object, and they contain no addresses.

I keep the counts in a `std::array<size_t, 8>`, since it already compares by value and its zero value is exactly what a refused file must produce. The slots are the load result, the cars, the checkpoint markers, the timed checkpoints, the loaded trees and the three paths. `LoadCounts{}` then serves as the expected result of a failed load, and no comparison code has to be written.

The paths need some care. A path whose length is not a number, or which is too long, gets no ring, so its line count is 0, and a missing path would also naturally count as 0. To keep the two apart, `CountPath` answers 0 for a null pointer and one more than the number of lines otherwise. It keeps the name check for "c_path", "left" and "right", and it also holds the ring to `CPSpline::kMaxLines`, the limit that the class documents.

Take a refused file that nevertheless leaves one car and one model name in the level. Under the present lines 1 is within `kCarSlots`, 1 equals 1, and the check on `checkpointList` is skipped, so those three checks pass. With the new lines the array starts 0, 1, which differs from eight zeros, and the target traps. Now take a file that loads with three cars and, loaded again, with two. Today both numbers satisfy the slot limit, and nothing compares them. With the second load, slot 1 holds 3 and then 2, and the comparison traps on that same input.

An empty file is the simplest case that must still pass. It is not readable, so `entries` is empty and both `lightCount` and `pathCount` are 0, and each of the two loads yields eight zeros. The price of the change is speed, because an input that loads now takes roughly twice the work. I accept that, since a crash input that reproduces alone is worth more than the lost executions, and a refused file is probably cheap to load again.

The comparison relies on loading being free of random choices in these eight numbers. The level's declarations suggest this, because the opponents' models are a base name followed by 1, 2 and so on, but it still has to be confirmed by running the existing corpus. That corpus should include the demo level, a truncated copy of it, and a file with a path that gets no ring, so that the accepted, refused and ringless cases are all pinned down.

@@ -1,7 +1,8 @@
 // Level files loaded by a fresh level each time, in a scratch game folder that holds the demo
 // level's descriptions, meshes and cars, with the engine's global objects made once. A level
 // loads only when its file is whole; whatever it builds stays within the race's car slots, its
-// paths are the ones named so, and deleting it leaves nothing behind.
+// paths are the ones named so, and deleting it leaves nothing behind. Each input is loaded
+// twice: what a fresh level builds follows from the file alone, and a refused file builds nothing.
 #include "FuzzCheck.h"
 #include "FuzzGameFolder.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Result.h"
 #include "writers/PDemoLevelWriter.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -38,6 +40,22 @@
     FuzzGameFolder folder;
     std::unique_ptr<CPHostEngine> engine;
 };
+
+// What one load built: whether it succeeded, then the number of cars, checkpoint markers, timed
+// checkpoints and object trees, then the centre, left and right path as CountPath gives them.
+// All zero when nothing was built.
+using LoadCounts = std::array<size_t, 8>;
+
+// 0 for a path the level lacks, else one more than its ring has lines: a path may have no ring.
+size_t CountPath(const std::unique_ptr<CPSpline>& path, const char* name)
+{
+    if (!path)
+        return 0;
+    FuzzCheck(path->GetPathName() == name);
+    const size_t lines = path->GetLines().size();
+    FuzzCheck(lines <= size_t(CPSpline::kMaxLines));
+    return lines + 1;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,8 +73,16 @@
         FuzzCheck(file.pathCount >= 0 &&
                   size_t(file.pathCount) <= size / CPLevelFile::kMinPathBytes);
     }
+    else
+    {
+        FuzzCheck(file.entries.empty() && file.lightCount == 0 && file.pathCount == 0);
+    }
 
     const size_t before = CPObjectList::Global().Objects().size();
+    // What the first load does to the engine's lasting objects meets the second load of the same
+    // input, so the input that does the harm can fail by itself.
+    LoadCounts first{};
+    for (int load = 0; load < 2; ++load)
     {
         // Deleted as the game deletes its current level: the physics world lets go of the
         // level's bodies first. Deleted directly, the world kept them, and the next load's
@@ -68,14 +94,17 @@
         FuzzCheck(level.cars.size() <= size_t(CPLevel::kCarSlots));
         FuzzCheck(level.carModelNames.size() == level.cars.size());
         FuzzCheck(!loaded || level.checkpointList.size() <= file.entries.size());
-        if (level.centerPath)
-            FuzzCheck(level.centerPath->GetPathName() == "c_path");
-        if (level.leftPath)
-            FuzzCheck(level.leftPath->GetPathName() == "left");
-        if (level.rightPath)
-            FuzzCheck(level.rightPath->GetPathName() == "right");
+        const LoadCounts counts = {size_t(loaded), level.cars.size(), level.checkpointList.size(),
+                                   level.checkpoints.size(), level.loadedTrees.size(),
+                                   CountPath(level.centerPath, "c_path"),
+                                   CountPath(level.leftPath, "left"),
+                                   CountPath(level.rightPath, "right")};
+        FuzzCheck(loaded || counts == LoadCounts{});
         DeleteCurrentLevel();
+        FuzzCheck(CPObjectList::Global().Objects().size() == before);
+        if (load == 0)
+            first = counts;
+        FuzzCheck(counts == first);
     }
-    FuzzCheck(CPObjectList::Global().Objects().size() == before);
     return 0;
 }
